The date formatter tests pass the locale by name in every call, so `GetDateFormatA`, which takes the user's locale from the environment, goes unchecked, and so does `LocalSystemTime`. A mistake in choosing the locale or applying the time zone would show users a wrong date without failing a test.

Please check that the existing layouts and pictures give the same text and count through the user's locale. Also check that `LC_ALL` wins over `LC_TIME` and `LC_TIME` over `LANG`, where German is installed, and that local time follows `TZ`. The tests must leave the environment as they found it.

The layout loop formats each row by passing `c.locale` straight to the formatter, and the German test likewise hands over the name "de_DE.UTF-8". That pins down the text for a known locale, but it says nothing about how a locale is chosen when the caller has no name to give. The header declares `GetDateFormatA` for that case: it takes `kLocaleUserDefault` and documents the user's locale as coming from `LC_ALL`, `LC_TIME` and `LANG`. The same header declares `LocalSystemTime`, which turns seconds since 1970 into a date in the process's time zone.

Both functions depend on process state rather than on their arguments alone, and that is where a mistake stays hidden. If the formatter looked at `LANG` before `LC_ALL`, every check that passes a locale name would still succeed. If `LocalSystemTime` returned UTC, a test machine running in UTC would look correct. So the tests have to set the environment themselves instead of accepting whatever the machine provides.

Changing the environment inside a test raises the question of cleanup. A bare `setenv` would leak into later tests, and an `ASSERT_GT` that fails returns from the test body before any cleanup written at its end. I therefore want a small scope object, `ScopedVariable`, that remembers the old value, sets the new one and restores the old one in its destructor. It has to tell an unset variable from an empty one, so the old value lives in a `std::optional<std::string>`. It also has to copy the old text, because the pointer from `getenv` may not survive a later `setenv`. A null value means unset, which the `LC_TIME` and `LANG` cases need.

For the layouts I prefer to reuse the existing table over writing a second one. Inside the loop, after the named call is checked, `LC_ALL` is set to `c.locale` and the same flags, date and picture go through `GetDateFormatA`. The expected count is `n`, which the line above has just compared with the text length plus one, and the expected text is again `c.text`. Any row added later is then checked through both functions without further work.

Take the row with locale "C" and `kDateShortDate`. Today it checks that the named call writes "12/12/2026" and returns 11. With the new lines, `LC_ALL` is "C" while the second call runs, and that call must also write "12/12/2026" and return 11. The second call writes into its own `userBuffer`, which starts out empty, so a failing call cannot pass on text left behind by the first one.

These rows alone cannot prove that the environment is read, because "C", "POSIX" and "en_US.UTF-8" all give the United States layouts. An implementation that always used "C" would pass them. The precedence needs a locale with a visibly different result, and the German test already has one: its short date is "12.12.2026" where "C" gives "12/12/2026". That test also skips itself when German is not installed, so its end is the right place for the precedence rows, and no second probe is needed.

Each variable except `LANG` is made to win against a lower one that names the other locale. With `LC_ALL` set to "C" and both others set to German, the text must be "12/12/2026". With `LC_ALL` unset, `LC_TIME` set to "C" and `LANG` set to German, it must again be "12/12/2026", and the opposite settings must give "12.12.2026". A last row leaves only `LANG` set. Several rows expect the same text, so the trace shows the row index instead of the text. These rows assume that the formatter reads the variables on every call and does not keep the first answer; the header's wording suggests this, but it still has to be checked against the implementation.

For local time I want a moment where the zone changes every field worth checking. 946684800 seconds is midnight UTC on January 1, 2000, a Saturday. Under `TZ` set to "EST5", five hours behind UTC, it is 19:00 on Friday, December 31, 1999. Year, month, day of week, day and hour therefore all differ from the UTC values, and a missing conversion fails on each of them. The zone string is a POSIX rule, so the test needs no installed time zone database and no summer time enters into it.

A new `TZ` value is only certain to take effect after `tzset`, since `localtime_r` is not required to reread the variable. `ScopedVariable` therefore calls `tzset` after every change, including the restoration, so later tests also get their old zone back. For the locale variables that call is harmless. The opening comment also has to mention the user's locale and local time, because the tests now cover more than layouts, pictures, sizes and invalid dates.

@@ -1,14 +1,39 @@
-// The platform's date formatter stand-in: layouts, pictures, buffer sizes and
-// invalid dates.
+// The platform's date formatter stand-in: layouts, pictures, buffer sizes,
+// invalid dates, and the user's locale and local time from the environment.
 #include <gtest/gtest.h>
 
 #include <locale.h>
+#include <stdlib.h>
+#include <time.h>
 
+#include <optional>
 #include <string>
 
 #include "host/date_format.h"
 
 namespace {
+
+// Sets an environment variable (null: unsets it) and puts the old value back at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = getenv(name)) old_ = old;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(old_ ? old_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const char* value) {
+        if (value != nullptr) setenv(name_, value, 1);
+        else unsetenv(name_);
+        tzset();  // makes a changed TZ take effect
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 TEST(DateFormatTest, LayoutsOfUnitedStatesEnglish) {
     // The fields go year, month, day of week, day, then the time fields.
@@ -39,6 +64,13 @@
         // The count includes the terminating NUL: "12/12/2026" has 10 characters, so 11 comes
         // back.
         EXPECT_EQ(n, static_cast<int>(std::string(c.text).size()) + 1);
+        // As the user's locale, the same locale gives the same text and count.
+        const ScopedVariable lcAll("LC_ALL", c.locale);
+        char userBuffer[64] = "";
+        EXPECT_EQ(host::GetDateFormatA(host::kLocaleUserDefault, c.flags, &date, c.format, userBuffer,
+                                       sizeof userBuffer),
+                  n);
+        EXPECT_STREQ(userBuffer, c.text);
     }
 }
 
@@ -64,6 +96,16 @@
     EXPECT_STREQ(buffer, "Tuesday, February 29, 2028");
 }
 
+TEST(DateFormatTest, LocalTimeFollowsTheTimeZone) {
+    const ScopedVariable zone("TZ", "EST5");  // five hours behind UTC, no summer time
+    const host::SystemTime local = host::LocalSystemTime(946684800);  // midnight UTC, January 1, 2000
+    EXPECT_EQ(local.wYear, 1999);
+    EXPECT_EQ(local.wMonth, 12);
+    EXPECT_EQ(local.wDayOfWeek, 5);  // Friday
+    EXPECT_EQ(local.wDay, 31);
+    EXPECT_EQ(local.wHour, 19);
+}
+
 TEST(DateFormatTest, OtherInstalledLocaleUsesItsNames) {
     // Only probes that the locale is installed; the formatter is given the locale's name, not this
     // handle.
@@ -78,6 +120,30 @@
     ASSERT_GT(host::GetDateFormatForLocale("de_DE.UTF-8", host::kDateShortDate, &date, nullptr, buffer, sizeof buffer),
               0);
     EXPECT_STREQ(buffer, "12.12.2026");
+
+    // The user's locale is that of LC_ALL, else of LC_TIME, else of LANG.
+    const struct {
+        const char* lcAll;
+        const char* lcTime;
+        const char* lang;
+        const char* text;
+    } cases[] = {
+        {"de_DE.UTF-8", "C", "C", "12.12.2026"},
+        {"C", "de_DE.UTF-8", "de_DE.UTF-8", "12/12/2026"},
+        {nullptr, "de_DE.UTF-8", "C", "12.12.2026"},
+        {nullptr, "C", "de_DE.UTF-8", "12/12/2026"},
+        {nullptr, nullptr, "de_DE.UTF-8", "12.12.2026"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        const ScopedVariable lcAll("LC_ALL", c.lcAll);
+        const ScopedVariable lcTime("LC_TIME", c.lcTime);
+        const ScopedVariable lang("LANG", c.lang);
+        ASSERT_GT(host::GetDateFormatA(host::kLocaleUserDefault, host::kDateShortDate, &date, nullptr, buffer,
+                                       sizeof buffer),
+                  0);
+        EXPECT_STREQ(buffer, c.text);
+    }
 }
 
 }  // namespace
